The World build tests compare worlds built on different thread counts, but they overlook the wide trees' slope, lowest distance and face size, and the records of objects without finite bounds. A thread-dependent difference there passes unnoticed. Compare these too, including on a scene that has such objects.

bytesOf turns a World into a string, and the thread-count checks compare those strings. It takes the object and light arrays, skipsSettledReflections, and each WideTree's nodes and packets. It leaves out the tree's slope, lowestDistance and faceSize, and it never reads bvh.unbounded. The searches depend on all of these: the first three steer the box tests, and every ray asks the unbounded records. WideBVH_createFromBVH promises that nodes, packets and records are the same byte for byte on any number of threads, and WorldOptions says the same of the World as a whole.

Suppose two builds agree on nodes and packets, but one merges its per-thread maxima wrongly and gives faceSize 19.5 instead of 20. Today both strings are identical and the comparison passes. With faceSize appended, the strings differ in that float's bytes and the comparison fails. Likewise, two unbounded records in swapped order leave today's string unchanged, whereas appending recordSize * count bytes of records exposes the swap.

I append the three scalars one by one rather than the whole WideTree, because that struct also holds the nodes and packets pointers, which differ between any two builds. The same holds for RecordList and its records pointer, so I append only the bytes it points to. When there are no unbounded objects, that append has size zero and adds nothing.

Reading the records proves little if the compared scene has none, and the existing comparison probably keeps to bounded objects so that the skip decision is worked out in full. I therefore leave it alone and add a separate case over everything RandomScene::fill makes. That includes planes, whose bounds are always the whole space, so they end up among the unbounded records. The case asserts that unbounded.count is above zero, so it cannot quietly become empty, and then compares builds on 2, 3 and 15 threads with the build on one. It needs no lights, since its subject is the hierarchy.

@@ -166,8 +166,8 @@
     }
 }
 
-// The arrays, the skip decision and the searches' wide trees with their
-// packets, as bytes.
+// The arrays, the skip decision, the records of the objects without finite
+// bounds and the searches' wide trees with their limits and packets, as bytes.
 std::string bytesOf(const World& world)
 {
     std::string bytes;
@@ -175,7 +175,13 @@
     append(world.objects.items, sizeof(Object*) * static_cast<std::size_t>(world.objects.count));
     append(world.lights.items, sizeof(Light) * static_cast<std::size_t>(world.lights.count));
     append(&world.skipsSettledReflections, sizeof world.skipsSettledReflections);
+    const RecordList& unbounded = world.bvh.unbounded;
+    append(unbounded.records,
+           static_cast<std::size_t>(unbounded.recordSize) * static_cast<std::size_t>(unbounded.count));
     for (const WideTree& tree : world.bvh.trees) {
+        append(&tree.slope, sizeof tree.slope);
+        append(&tree.lowestDistance, sizeof tree.lowestDistance);
+        append(&tree.faceSize, sizeof tree.faceSize);
         append(tree.nodes, sizeof(WideNode) * static_cast<std::size_t>(tree.nodeCount));
         append(tree.packets, static_cast<std::size_t>(tree.packetSize) * static_cast<std::size_t>(tree.packetCount));
     }
@@ -207,4 +213,19 @@
     }
 }
 
+TEST(WorldBuild, TheUnboundedRecordsAreTheSameOnAnyNumberOfThreads)
+{
+    RandomScene random(29);
+    // The planes stay in: they have no finite bounds.
+    random.fill(30000, 20.0);
+    const ObjectList objects = listOf(random.objects);
+    const WorldHandle reference(buildOn(1, objects, LightList_createEmpty()));
+    ASSERT_GT(reference->bvh.unbounded.count, 0);
+    const std::string expected = bytesOf(*reference);
+    for (const int threads : {2, 3, 15}) {
+        const WorldHandle world(buildOn(threads, objects, LightList_createEmpty()));
+        EXPECT_TRUE(bytesOf(*world) == expected) << threads << " threads";
+    }
+}
+
 }  // namespace
